A host that passes the archive extraction option or the extraction depth option as text gets the text's address interpreted as the number, so the scan runs with an arbitrary setting. Accept decimal text for these two options, and trace invalid text and keep the current value.

Both VS_OP_SCANEXTRACT and VS_OP_SCANEXTRACT_DEPTH read p.uiValue without looking at p.iValueType. In VSA_PARAM that slot is a union with pszValue, and for VSA_TYPE_STRING it holds a pointer to the text. A host that sends the depth as the text "5" therefore sets o->extractDepth to the low 32 bits of an address. If the address is 0x7f0012345678, the depth becomes 305419896. The text "0" for VS_OP_SCANEXTRACT is meant to switch extraction off, but it stores the address's low byte, 0x78, which leaves extraction on.

I put the conversion into one helper next to option_text, because both cases need the same rule. Parameters that are not strings still return their slot unchanged, so the numeric value 0x101 still gives 1 for extraction, and depth values are narrowed as today. For strings I reuse option_text with a minimum of one character and take the end from strnlen with uiLength. I choose std::from_chars over strtoll because it takes an explicit end and needs no terminator. It requires charconv, and I include system_error for std::errc.

The whole bounded text has to be a number, so "5 levels", " 5" and an out-of-range number are all invalid. Returning 10 would be too harsh for these, since the header promises that invalid text options are traced and ignored. The helper therefore traces the option code and returns the current value that the caller passes in. The existing "Got" trace line then shows the value that stays in force. The number is signed, so the text "-1" behaves like a numeric -1: the depth becomes negative, which VsaExtractionDepth reads as the hard limit 32, and extraction stores 255, which still means on.

A test should pin down that "5" gives depth 5, that "0" switches extraction off, and that length 10 with the terminated text "5" also gives 5. It should also check that "abc" leaves a configured depth of 20 alone with result 0, and that numeric parameters give the same values as before.

@@ -3,8 +3,10 @@
 // terminator would read the host's memory.
 #include "scan_options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "alloc.h"
 #include "runtime/log.h"
@@ -25,6 +27,21 @@
   const size_t n = strnlen(p.pszValue, static_cast<size_t>(p.uiLength));
   // n > 0 rejects an empty text even when the minimum is 0.
   return n >= minimum && n > 0 ? p.pszValue : nullptr;
+}
+
+// The value of a numeric option. A host may also hand it over as decimal text, which is read
+// within the same bound as option_text. Invalid text is traced and gives `current`.
+int64_t option_number(const VSA_PARAM& p, int64_t current) {
+  if (p.iValueType != VSA_TYPE_STRING) return static_cast<int64_t>(p.uiValue);
+  if (const char* text = option_text(p, 1)) {
+    const char* end = text + strnlen(text, static_cast<size_t>(p.uiLength));
+    int64_t number = 0;
+    const auto [last, ec] = std::from_chars(text, end, number);
+    // The number must fill the whole text: "5 levels" is invalid.
+    if (ec == std::errc() && last == end) return number;
+  }
+  QFTrcLog(QF_TRC_DEBUG, "VsaSetScanConfig(): Invalid number for option %d", p.iParamCode);
+  return current;
 }
 
 // Replaces an owned copy; false when memory ran out.
@@ -163,13 +180,13 @@
       case VS_OP_SCANEXTRACT:
         // Only the low byte counts. Example: 0x101 gives 1, but 0x100 gives 0 and switches
         // extraction off.
-        o->extract = static_cast<uint8_t>(p.uiValue & 0xFF);
+        o->extract = static_cast<uint8_t>(option_number(p, o->extract) & 0xFF);
         QFTrcLog(QF_TRC_DEBUG, "VsaSetScanConfig(): Got VS_OP_SCANEXTRACT = %d", o->extract);
         break;
       case VS_OP_SCANEXTRACT_DEPTH:
         // Not bounded here. A value that comes out negative is read by VsaExtractionDepth as the
         // hard limit 32.
-        o->extractDepth = static_cast<int32_t>(p.uiValue);
+        o->extractDepth = static_cast<int32_t>(option_number(p, o->extractDepth));
         QFTrcLog(QF_TRC_DEBUG, "VsaSetScanConfig(): Got Maximum extraction depth for archives = %d", o->extractDepth);
         break;
       case VS_OP_SCANLOGPATH: {
